Times written with milliseconds, such as "05.03.2024 13:14:15.250", cannot be read back: TextZuDatumZeit refuses the whole text. It should accept exactly three millisecond digits after the seconds and keep them in the result, so that timestamps written with ss.zzz survive the round trip.

TextZuDatumZeit takes everything after the first blank as the time and hands it to zahlenTeile, split at the colon, with two or three parts allowed. The parts land in a QList<int>, so a last part such as "15.250" has no place there; zahlenTeile probably refuses it because it is not a whole number. The QTime is also built from hours, minutes and seconds only. Yet the program does write such text: the exception log formats its moment with "dd.mm.yyyy  hh:nn:ss.zzz". The two blanks in that pattern do no harm, since simplified() reduces them to one.

I want to separate the milliseconds from the time before zahlenTeile sees it. Letting zahlenTeile split at the point as well would mix two separators in one helper that the date probably relies on too. Cutting the text at the point leaves the hours, minutes and seconds on the path they already take, and QTime accepts the milliseconds as its fourth argument.

The delicate question is what a shorter tail means. ".5" could be 5 milliseconds or half a second, so I accept exactly three digits and refuse anything else. Each character is checked to be a digit, because toInt alone would also take a sign, as in "+25". A point also makes the seconds mandatory, so the minimum number of parts rises from two to three; otherwise "13:14.250" would pass as 13:14 plus 250 milliseconds.

With "05.03.2024 13:14:15.250" the function returns false today and will return true with 13:14:15 and 250 milliseconds. "05.03.2024 13:14" has no point in its time, so it still gives 13:14:00 with zero milliseconds. A test should pin down both, along with the refusal of "13:14:15.5", "13:14:15." and "13:14.250" after a valid date, and check that zeit keeps its old value on refusal. Callers notice the difference: a stored setting with milliseconds, for instance, now yields its own value instead of the default.

@@ -164,6 +164,17 @@
   return true;
 }
 
+// Reads milliseconds as zzz writes them. Fewer digits are refused, since .5 could mean 5 ms or half
+// a second.
+bool dreiZiffern(const QString& text, int& wert) {
+  if (text.size() != 3) return false;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  wert = text.toInt();
+  return true;
+}
+
 } // namespace
 
 QString FormatDateTime(const QString& format, const QDateTime& zeit) {
@@ -220,10 +231,17 @@
   if (!TextZuDatum(blank < 0 ? s : s.left(blank), d)) return false;
   QTime t(0, 0);
   if (blank >= 0) {
+    QString uhrzeit = s.mid(blank + 1);
+    const qsizetype punkt = uhrzeit.indexOf(u'.');
+    int msec = 0;
+    if (punkt >= 0) {
+      if (!dreiZiffern(uhrzeit.mid(punkt + 1), msec)) return false;
+      uhrzeit.truncate(punkt);
+    }
     QList<int> z;
-    // Hours and minutes are required; seconds are 0 when left out.
-    if (!zahlenTeile(s.mid(blank + 1), u':', 2, 3, z)) return false;
-    t = QTime(z[0], z[1], z.size() > 2 ? z[2] : 0);
+    // Hours and minutes are required; seconds are 0 when left out, but milliseconds need them.
+    if (!zahlenTeile(uhrzeit, u':', punkt < 0 ? 2 : 3, 3, z)) return false;
+    t = QTime(z[0], z[1], z.size() > 2 ? z[2] : 0, msec);
     if (!t.isValid()) return false;
   }
   zeit = QDateTime(d, t);
